The tests of the report page's wide table leave gaps. Clicks are tried on the second of three records only, so a table that opened that record for any row would still pass. The column width check puts its long text at indexes 3 and 2500, not in the first or last row. The click test also uses the table's scroll area without checking that it was found.

Please have all three records clicked at the three points used today, their order on screen checked, and the first and last rows covered. The wide table tests should find the table in one common way.

Three tests are on the wide table alone: one on its layout and scrolling, one on clicks, and one on the measuring of its columns. Each of them answers the page, settles the navigator and then finds the parts of the table by object name, and each does it differently. The layout test checks the card, the scroll area and the table one after another. The click test checks the card, then calls widget() directly on the result of findChild. The measuring test asks the page itself for the heads.

The lookup in the click test is the fragile one. If the card were there but its scroll area had another name, findChild would return null and the next call would go through a null pointer. The test program would then probably crash instead of reporting one failed assertion, and the tests after it would not run. The layout test already shows the safe form, so the two should not differ.

The click test also proves less than its name says. It answers with three records, but it loops over the rows only to find the one that shows "row 2" and takes that row's cell. All three click points then lie in that row, and the expected list is always QList<qint64>{2}. A table that handed the second record to onTap whatever row was clicked would pass.

To close that gap I click every record at the same three points. For the first record, the present test makes no click and expects nothing. With the new lines, a click on the centre of its type cell must leave tapped equal to {1}, and the clicks in the column gap and 6 pixels above the text must do the same. The third record must give {3} in the same way, and the second still gives {2}. A table that always opened the second record would now fail on the first click.

Clicking by position requires knowing which row widget holds which record. findChildren returns widgets in the order of the object tree, and I do not want to assume that this is the order on screen. I therefore sort the rows by their top edge in the table's coordinates. The test then asserts that the row at index i shows "row 1", "row 2" or "row 3" to match. That assertion has value of its own: it says that the records stand from top to bottom in the order of the answer.

The three click points can be reused without new assumptions. The records built by HeldReportSender::page differ only in their number, so each row has a single line of the form "row N" in the type column and the same geometry apart from its offset. The point 6 pixels above the text depends on the text being shorter than its row, so the present assertion that the cell is less than 50 pixels high now runs for each record. The horizontal position of the gap comes from the first two heads and is the same for all rows, so I compute it once.

For the common part I want one fixture helper that answers the latest request, settles, and returns the scroll area, the table, the heads and the rows together. All three tests perform exactly these steps, so a helper that only did the lookup would leave the answer and the settling repeated. If the card, the scroll area or the table is missing, the helper returns with a null table. It makes no assertion itself, because a fatal gtest assertion can only be used in a function that returns void, and because the caller's own assertion fails at a more useful line.

A small struct suits the result better than several separate finders. The layout test can unpack it into area, table, heads and rows, which are the names its later checks already use, so those checks keep their wording. The click test keeps the struct whole, because it also needs the cell of a given row in table coordinates, and that translation fits well as a member next to the rows.

The single non-null check on the table loses nothing compared with the three checks in the layout test. The helper can only set the table when the scroll area was found, and it can only find the scroll area inside the card. A non-null table therefore implies the other two. The message about a modern wide window showing the table card moves to that check.

The measuring test has a similar gap at its ends. It puts the long CAPTION into index 3 and expects a wider type column, then into index 2500 of 3,000 rows and expects the plain widths. A measuring loop that started at index 1 would pass, and so would one that also looked at the very last row. These are ordinary mistakes in code that measures a range of rows, and the edges are cheap to include.

With the new lines the long text goes to indexes 0 and 3 for the widening case, and to 2500 and 2999 for the unchanged case. At index 0 the width at position 2 must exceed plain.at(2), just as it must at index 3. At index 2999 all six widths must equal plain, just as they must at index 2500. Both additions follow from the rule the test already states, that the columns are measured on the first rows and not on the whole answer.

I also want the widened columns held to the greatest width. The layout test states that 220 pixels is the widest a column may be, however long its text, and the same rule applies when one early row widens the type column. Since two tests would then use the number, it becomes a named constant of the fixture. I do not assert that the other five columns keep their plain widths when the type column grows, because nothing in these tests settles whether they do.

The cost is moderate. The measuring test opens five pages of 3,000 rows instead of three. The click test makes nine clicks instead of three on a page that is already open, which should hardly be noticeable. The sort needs the standard algorithm header, so that include comes with the helper.

No production code has to change, and no present check is loosened. The layout test keeps its conditions on scrolling, colours and texts, the click test keeps its demand for exactly one entry per click, and the measuring test keeps both of its present positions. A failure should also be easy to place: each click reports its record number and the kind of point, and each widening case reports the index of the long text.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,48 @@
     }
     // Null while the page shows no empty state.
     static QLabel* empty(QWidget* page) { return page->findChild<QLabel*>(u"report-simple-empty"_s); }
+
+    // The widest a column of the wide table may be, in pixels.
+    static constexpr int kWidestColumn = 220;
+
+    // The parts of the wide table: the area that scrolls it sideways, the table itself, its column
+    // heads, and the rows built so far from top to bottom.
+    struct WideTable
+    {
+        QScrollArea* area = nullptr;
+        QWidget* table = nullptr;
+        QList<QLabel*> heads;
+        QList<ReportTableRow*> rows;
+
+        // Where a column's texts stand in a row. cellRect() is in the row's own coordinates; it is
+        // moved into those of the table.
+        QRect cell(int row, int column) const
+        {
+            const ReportTableRow* widget = rows.at(row);
+            return widget->cellRect(column).translated(widget->mapTo(table, QPoint(0, 0)));
+        }
+    };
+    // Answers the request sent last, settles and finds the wide table. The table is null when the
+    // page has no table card, so a caller asserts it before reading on.
+    WideTable answerWide(ReportSimplePage* page, const Json& data)
+    {
+        held.answer(held.size() - 1, data);
+        NavHarness::settle();
+        WideTable wide;
+        if (auto* card = page->findChild<QFrame*>(u"report-simple-card"_s))
+            wide.area = card->findChild<QScrollArea*>(u"report-simple-card-scroll"_s);
+        if (wide.area)
+            wide.table = wide.area->widget();
+        if (!wide.table)
+            return wide;
+        wide.heads = wide.table->findChildren<QLabel*>(u"report-simple-head"_s);
+        wide.rows = wide.table->findChildren<ReportTableRow*>(u"report-simple-row"_s);
+        // findChildren() follows the object tree, which need not be the order on the screen.
+        const auto top = [&wide](const ReportTableRow* row) { return row->mapTo(wide.table, QPoint(0, 0)).y(); };
+        std::sort(wide.rows.begin(), wide.rows.end(),
+                  [&top](const ReportTableRow* a, const ReportTableRow* b) { return top(a) < top(b); });
+        return wide;
+    }
 
     HeldReportSender held;
     NavHarness nav{QSize(700, 800)};
@@ -220,20 +263,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longTexts ? "long texts" : "short texts");
         ReportSimplePage* page = open();
-        held.answer(held.size() - 1, answer(c.longTexts));
-        NavHarness::settle();
-        auto* card = page->findChild<QFrame*>(u"report-simple-card"_s);
-        ASSERT_NE(card, nullptr) << "a modern wide window shows the table card";
-        auto* area = card->findChild<QScrollArea*>(u"report-simple-card-scroll"_s);
-        ASSERT_NE(area, nullptr);
-        QWidget* table = area->widget();
-        ASSERT_NE(table, nullptr);
-        const QList<QLabel*> heads = table->findChildren<QLabel*>(u"report-simple-head"_s);
+        const auto [area, table, heads, rows] = answerWide(page, answer(c.longTexts));
+        ASSERT_NE(table, nullptr) << "a modern wide window shows the table card";
         ASSERT_EQ(heads.size(), 6);
         int columns = 0;
         for (QLabel* head : heads) {
-            // 220 pixels is the widest a column may be, however long its text.
-            EXPECT_LE(head->width(), 220);
+            // The limit holds however long the column's text is.
+            EXPECT_LE(head->width(), kWidestColumn);
             columns += head->width();
         }
         // Six columns have five gaps of 24 pixels, so 120 is added to the sum of the head widths.
@@ -247,7 +283,6 @@
         EXPECT_GE(area->height(), table->height());
 
         // The emphasised half of a pair is in the error colour; an empty half is left out.
-        const QList<ReportTableRow*> rows = table->findChildren<ReportTableRow*>(u"report-simple-row"_s);
         ASSERT_EQ(rows.size(), 1);
         // Row texts are painted items rather than labels, so the amount is looked up among the
         // items of the row.
@@ -282,44 +317,44 @@
     // Records the number of each opened row, so a click that fires twice would show as two
     // entries.
     ReportSimplePage* page = open(false, [&tapped](ReportSimplePage*, const ReportModel& row) { tapped << row.RN(); });
-    held.answer(0, HeldReportSender::page(3, 1, 1, 3));
-    NavHarness::settle();
-    auto* card = page->findChild<QFrame*>(u"report-simple-card"_s);
-    ASSERT_NE(card, nullptr);
-    QWidget* table = card->findChild<QScrollArea*>(u"report-simple-card-scroll"_s)->widget();
-    // The second record's type cell, and the first two column heads.
-    QRect cell;
-    // cellRect() is in the row's own coordinates; it is moved into those of the table, where the
-    // click points are given.
-    for (ReportTableRow* row : table->findChildren<ReportTableRow*>(u"report-simple-row"_s))
-        if (row->painted().shownTexts(u"report-simple-text"_s).contains(u"row 2"_s))
-            cell = row->cellRect(2).translated(row->mapTo(table, QPoint(0, 0)));
-    ASSERT_FALSE(cell.isEmpty());
-    const QList<QLabel*> heads = table->findChildren<QLabel*>(u"report-simple-head"_s);
-    ASSERT_EQ(heads.size(), 6);
-    // The click 6 pixels above the text must still land in the same row, so the text has to leave
-    // room there.
-    ASSERT_LT(cell.height(), 50) << "the text is shorter than its row";
-
-    // The gap point lies halfway between the right edge of the first head and the left edge of the
-    // second, at the height of record 2.
-    const struct
-    {
-        const char* where;
-        QPoint at; // in the table
-    } clicks[] = {
-        {"on a text", cell.center()},
-        {"between two columns", QPoint((heads.at(0)->geometry().right() + heads.at(1)->x()) / 2, cell.center().y())},
-        {"above a short text", QPoint(cell.center().x(), cell.top() - 6)}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.where);
-        // Emptied for each click, so the list shows what that click alone opened.
-        tapped.clear();
-        // The widget a real click there reaches: the deepest one under it, else the table.
-        QWidget* target = table->childAt(c.at) ? table->childAt(c.at) : table;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, c.at));
-        // Exactly one entry: the click opened record 2, and opened it once.
-        EXPECT_EQ(tapped, QList<qint64>{2});
+    const WideTable wide = answerWide(page, HeldReportSender::page(3, 1, 1, 3));
+    QWidget* table = wide.table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(wide.heads.size(), 6);
+    ASSERT_EQ(wide.rows.size(), 3);
+    // Halfway between the right edge of the first head and the left edge of the second.
+    const int gap = (wide.heads.at(0)->geometry().right() + wide.heads.at(1)->x()) / 2;
+
+    // Every record is clicked, so a table that opens the same one for any row is noticed.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 record = i + 1;
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ASSERT_TRUE(wide.rows.at(i)->painted().shownTexts(u"report-simple-text"_s).contains(u"row %1"_s.arg(record)))
+            << "the records stand in the order of the answer";
+        // The record's type cell.
+        const QRect cell = wide.cell(i, 2);
+        ASSERT_FALSE(cell.isEmpty());
+        // The click 6 pixels above the text must still land in the same row, so the text has to
+        // leave room there.
+        ASSERT_LT(cell.height(), 50) << "the text is shorter than its row";
+
+        const struct
+        {
+            const char* where;
+            QPoint at; // in the table
+        } clicks[] = {{"on a text", cell.center()},
+                      {"between two columns", QPoint(gap, cell.center().y())},
+                      {"above a short text", QPoint(cell.center().x(), cell.top() - 6)}};
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.where);
+            // Emptied for each click, so the list shows what that click alone opened.
+            tapped.clear();
+            // The widget a real click there reaches: the deepest one under it, else the table.
+            QWidget* target = table->childAt(c.at) ? table->childAt(c.at) : table;
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, c.at));
+            // Exactly one entry: the click opened this record, and opened it once.
+            EXPECT_EQ(tapped, QList<qint64>{record});
+        }
     }
 }
 
@@ -443,10 +478,9 @@
             JsonMap row = rows.at(longAt).mapValue();
             row.insert(u"CAPTION"_s, u"一段很长的类型说明"_s);
         }
-        held.answer(held.size() - 1, data);
-        NavHarness::settle();
+        const WideTable wide = answerWide(page, data);
         QList<int> out;
-        for (QLabel* head : page->findChildren<QLabel*>(u"report-simple-head"_s))
+        for (QLabel* head : wide.heads)
             out << head->width();
         AppNavigator::pop(page);
         NavHarness::settle();
@@ -457,12 +491,20 @@
     // The widths to compare with, from rows without a long text.
     const QList<int> plain = widths(-1);
     ASSERT_EQ(plain.size(), 6);
-    const QList<int> longFirst = widths(3);
-    ASSERT_EQ(longFirst.size(), 6);
-    // Index 2 is the type column, which shows CAPTION.
-    EXPECT_GT(longFirst.at(2), plain.at(2)) << "a long type among the first rows widens its column";
-    // All six widths are compared, so a change in another column would fail too.
-    EXPECT_EQ(widths(2500), plain) << "the same text far below leaves the columns as they were";
+    // The very first row counts as well as one a little further down.
+    for (int longAt : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "long text at index " << longAt);
+        const QList<int> longFirst = widths(longAt);
+        ASSERT_EQ(longFirst.size(), 6);
+        // Index 2 is the type column, which shows CAPTION.
+        EXPECT_GT(longFirst.at(2), plain.at(2)) << "a long type among the first rows widens its column";
+        for (int width : longFirst)
+            EXPECT_LE(width, kWidestColumn);
+    }
+    // All six widths are compared, so a change in another column would fail too. Index 2999 is the
+    // last row of the answer.
+    for (int longAt : {2500, 2999})
+        EXPECT_EQ(widths(longAt), plain) << "the same text at index " << longAt << " leaves the columns as they were";
 }
 
 // No title at all gives an empty text, but a title that is empty gives the general one. Known keys
